The tooltips of the Attach View and Screenshot buttons are written only when the attach controls are updated. They can therefore show an old count after a picture is queued, removed or sent, and they never say which pictures are waiting. Make both tooltips follow the draft list whenever it changes, and have them list the queued pictures by label and pixel size, shortened when the list is long. Also, when the last open image closes, queued views vanish silently. Report that in the status line unless a request is running, so users know what their next message carries.

The two attach buttons describe the queue in their tooltips, but that text is produced in one place only, UpdateAttachControls. It counts the drafts of each source and picks a sentence for zero, one or several pictures. SetDraftAttachments, which installs a new draft list, redraws the strip, updates the modifier indicators and calls RefreshUIState, but it sets no tooltip itself. The text is therefore only as fresh as the last run of UpdateAttachControls.

I checked whether RefreshUIState could already cover this indirectly. UpdateAttachControls calls RemoveDraftAttachmentBySource when there is no open image, and that probably ends in SetDraftAttachments and so in RefreshUIState. If RefreshUIState called UpdateAttachControls back, the two would recurse without end, so it almost certainly does not. The context pane calls UpdateAttachControls only when the presence of open images has flipped, which does not help when a picture is merely queued.

Here is a concrete sequence. An image is open, vision is on, nothing is pinned and nothing is queued, so the tooltip reads "Send a resized copy of the selected image with your next prompt." The user then attaches Image01 at 1024x768. SetDraftAttachments stores it and leaves the tooltip alone, so the button still speaks as if the queue were empty. The reverse happens when a turn starts and the list is emptied: a tooltip that announced a queued image can go on announcing it.

The second shortcoming is the content. Even when the text is fresh, "2 images are queued in the chat composer" does not say which two. Each ChatAttachment already carries a label, and its VisualAttachment carries widthPx and heightPx, so the information is available and costs nothing to show. The size is useful because a capture is a resized copy, and the user may want to know how much detail actually goes out.

The obvious fix would be to call UpdateAttachControls at the end of SetDraftAttachments. I reject it because of the recursion described above: with no open image, the discard step would come straight back into SetDraftAttachments. It would also query the window list and change the enabled state of the buttons on every change to the draft list, which is more than a text refresh needs.

Instead I separate the tooltip text from the control logic. Two file-local functions compute the text for the view button and the screenshot button from the draft list and a few flags, and a third one writes both. SetDraftAttachments and UpdateAttachControls both call the third one, so the wording exists once and neither function has to call the other. The helpers take the draft list, the flags and a GUIData reference as arguments, which means the interface class needs no new member and its header stays as it is.

SetDraftAttachments uses the stored hasOpenImages value rather than asking for the windows again. That is the same value that decided whether the button is enabled, so the tooltip and the button state agree. When the value changes, UpdateAttachControls stores the new one before it discards anything, so both tooltip passes in that run see the current state. The second pass repeats the first with the same inputs, which is harmless.

The existing sentences stay word for word, and the list follows them. For the view button, the text is plain, so I put the pictures on separate lines with a newline. With Image01 at 1024x768 and Image02 at 800x600 queued, today's fresh text is the sentence with the count 2. The new text is that sentence followed by "Image01 (1024x768)" and "Image02 (800x600)" on their own lines, and it appears as soon as the second picture is stored.

The screenshot tooltip is markup, since its queued sentences are wrapped in paragraph tags. Its list goes into a second paragraph with breaks between the entries, and labels have "&", "<" and ">" replaced by entities there. Captured screenshots probably all share one label, but a draft can also come from elsewhere with its own label, and a stray "<" should not swallow part of the tooltip. The plain view text must not be escaped, because a preview id such as "Image01->Preview01" would then probably show an entity instead of the arrow.

A long queue needs a bound, or the tooltip grows over the window. I list at most eight pictures and summarise the rest: ten queued screenshots give eight entries and then "and 2 more", while the sentence above still says 10. Entries without image data are skipped by the same predicate that does the counting, so the number and the list cannot disagree. A picture without a size shows only its label, and one without a label is called "Unnamed image".

The silent loss belongs to the same concern. UpdateAttachControls discards queued views when vision is off or no image is open, and it writes nothing to the status line itself. I count the views before the discard and, when vision is on and no request runs, report how many went and why. With one queued view, the line becomes "One queued view was removed because no image is open." With none queued, it stays untouched, so an ordinary window close adds no noise.

I deliberately leave the vision-off case without this message. The settings handler already clears the drafts with an announcement before it updates the controls, and switching vision off is the user's own act. A running request also keeps the status line, which matches the guard that the attach click handler uses. One consequence is that another message written just before, for instance about a released pin, may be replaced when views were queued too. I think the lost pictures matter more at that moment, because they change what the next message contains.

The tooltip for an empty queue depends on whether a pinned image would be taken, and the click handler evaluates the same condition to choose its target. The present comment says that the two rules are the same, but the expression is written out twice. SetDraftAttachments would need it as well, so I give it one small function and use that in all three places. The target that a click picks does not change.

Tests should pin the behaviour at its edges. After a draft is added, both the sentence and the label with its size should be in the tooltip without a call to UpdateAttachControls, and emptying the list should bring back the wording for an empty queue. A ninth picture should produce "and 1 more". A screenshot label with "<" should come out escaped. For the discard, the useful cases are one view, several views, none, vision off, and a running request, together with a check that queued screenshots survive.

@@ -1,6 +1,7 @@
 // Images queued for the next message: captured views (Attach View) and image
-// files (Screenshot). They show as cards under the composer, go out with the
-// next turn as its primary images and are then kept with the user's entry.
+// files (Screenshot). They show as cards under the composer and by name in the
+// tooltips of the two attach buttons. They go out with the next turn as its
+// primary images and are then kept with the user's entry.
 #include <algorithm>
 
 #include <pcl/ImageWindow.h>
@@ -17,6 +18,87 @@
 // check and list rebuild below skips entries without one.
 bool HasImage(const QuorvelInterface::ChatAttachment& a) { return !a.attachment.jpegBase64.IsEmpty(); }
 
+using DraftList = std::vector<QuorvelInterface::ChatAttachment>;
+
+// Pictures named in one tooltip; any further ones are only given as a number.
+constexpr size_type maxListedPictures = 8;
+
+bool IsPictureOf(const QuorvelInterface::ChatAttachment& a, QuorvelInterface::AttachmentSourceKind kind) {
+  return a.sourceKind == kind && HasImage(a);
+}
+
+size_type CountPictures(const DraftList& drafts, QuorvelInterface::AttachmentSourceKind kind) {
+  return size_type(std::count_if(drafts.begin(), drafts.end(),
+                                 [kind](const QuorvelInterface::ChatAttachment& a) { return IsPictureOf(a, kind); }));
+}
+
+// Whether Attach View takes the pinned image: pinning is on and a pinned id exists. The click
+// handler and the tooltip share this rule.
+bool PinChoosesTarget(bool pinned, const String& pinnedId) { return pinned && !pinnedId.IsEmpty(); }
+
+String EscapeMarkup(const String& text) {
+  return text.Replaced("&", "&amp;").Replaced("<", "&lt;").Replaced(">", "&gt;");
+}
+
+// "Image01 (1024x768)"; only the label when the size is not known.
+String PictureLine(const QuorvelInterface::ChatAttachment& a) {
+  String line = a.label.IsEmpty() ? String("Unnamed image") : a.label;
+  if (a.attachment.widthPx != 0 && a.attachment.heightPx != 0)
+    line += String::Format(" (%ux%u)", a.attachment.widthPx, a.attachment.heightPx);
+  return line;
+}
+
+// The queued pictures of one source in card order, with the separator between them. Labels are
+// escaped when the list goes into a markup tooltip.
+String PictureList(const DraftList& drafts, QuorvelInterface::AttachmentSourceKind kind, const String& separator,
+                   bool markup) {
+  String list;
+  size_type listed = 0;
+  for (const QuorvelInterface::ChatAttachment& a : drafts) {
+    if (!IsPictureOf(a, kind)) continue;
+    if (listed == maxListedPictures) break;
+    if (listed != 0) list += separator;
+    list += markup ? EscapeMarkup(PictureLine(a)) : PictureLine(a);
+    ++listed;
+  }
+  const size_type total = CountPictures(drafts, kind);
+  if (total > listed) list += separator + String::Format("and %u more", unsigned(total - listed));
+  return list;
+}
+
+// Plain text, one picture per line below the sentence.
+String AttachViewToolTip(const DraftList& drafts, bool vision, bool openImages, bool pinned) {
+  if (!vision) return "Enable visual analysis in LLM Settings to attach images.";
+  if (!openImages) return "Open an image in PixInsight to attach it to your next chat.";
+  const size_type views = CountPictures(drafts, QuorvelInterface::SingleView);
+  if (views == 0)
+    return pinned ? "Send a resized copy of the pinned image with your next prompt."
+                  : "Send a resized copy of the selected image with your next prompt.";
+  String text = views == 1
+                    ? String("One image is queued in the chat composer. Click to add another selected view.")
+                    : String::Format("%u images are queued in the chat composer. Click to add another selected view.",
+                                     unsigned(views));
+  return text + "\n" + PictureList(drafts, QuorvelInterface::SingleView, "\n", false);
+}
+
+// Markup, with the pictures in a second paragraph.
+String ScreenshotToolTip(const DraftList& drafts, bool vision) {
+  if (!vision) return "Enable visual analysis in LLM Settings to attach screenshots.";
+  const size_type shots = CountPictures(drafts, QuorvelInterface::Screenshot);
+  if (shots == 0) return "<p>Load a screenshot file to attach.</p>";
+  String text = shots == 1
+                    ? String("<p>One screenshot is queued in the chat composer. Click to load another.</p>")
+                    : String::Format("<p>%u screenshots are queued in the chat composer. Click to load another.</p>",
+                                     unsigned(shots));
+  return text + "<p>" + PictureList(drafts, QuorvelInterface::Screenshot, "<br/>", true) + "</p>";
+}
+
+void SetAttachToolTips(QuorvelInterface::GUIData& gui, const DraftList& drafts, bool vision, bool openImages,
+                       bool pinned) {
+  gui.AttachView_ToolButton.SetToolTip(AttachViewToolTip(drafts, vision, openImages, pinned));
+  gui.Screenshot_ToolButton.SetToolTip(ScreenshotToolTip(drafts, vision));
+}
+
 } // namespace
 
 bool QuorvelInterface::HasDraftAttachmentOfSource(AttachmentSourceKind kind) const {
@@ -26,14 +108,13 @@
 // Counts only entries of that source that also carry image data, so an imageless entry never shows
 // as queued.
 size_type QuorvelInterface::CountDraftAttachmentsOfSource(AttachmentSourceKind kind) const {
-  return size_type(std::count_if(draftAttachments.begin(), draftAttachments.end(),
-                                 [kind](const ChatAttachment& a) { return a.sourceKind == kind && HasImage(a); }));
+  return CountPictures(draftAttachments, kind);
 }
 
 // Rebuilds the draft list: imageless entries are dropped, an id of 0 gets a fresh id, and
 // nextAttachmentId is raised past the largest id kept, so ids coming back from a transcript entry
 // are not handed out again. Example: ids 0 and 7 with nextAttachmentId 3 become 3 and 7, and
-// nextAttachmentId ends at 8.
+// nextAttachmentId ends at 8. The tooltips of the attach buttons follow the new list.
 void QuorvelInterface::SetDraftAttachments(const std::vector<ChatAttachment>& attachments, bool refreshStrip) {
   // The argument may be (a part of) the draft list itself: copy before clearing.
   std::vector<ChatAttachment> given = attachments;
@@ -47,14 +128,18 @@
   }
   if (nextAttachmentId <= largest) nextAttachmentId = largest + 1;
   // Only the strip redraw depends on the flag; modifier indicators are always updated, and the UI
-  // state only when a GUI exists.
+  // state and the attach tooltips only when a GUI exists.
   if (refreshStrip) RefreshDraftAttachmentStrip();
   UpdateModifierIndicators();
-  if (GUI != nullptr) RefreshUIState();
+  if (GUI == nullptr) return;
+  RefreshUIState();
+  // Not UpdateAttachControls: that one may discard drafts and so comes back here.
+  SetAttachToolTips(*GUI, draftAttachments, settings.enableVision, hasOpenImages,
+                    PinChoosesTarget(contextPinned, pinnedViewId));
 }
 
 // Builds the new list on a copy and hands it to SetDraftAttachments, which assigns ids, keeps the
-// id counter ahead and redraws the strip.
+// id counter ahead, redraws the strip and brings the attach tooltips up to date.
 void QuorvelInterface::AddDraftAttachment(const ChatAttachment& attachment) {
   if (!HasImage(attachment)) return;
   std::vector<ChatAttachment> drafts = draftAttachments;
@@ -122,7 +207,8 @@
 }
 
 // Refreshes whether any image window is open and brings both attach buttons and their tooltips in
-// line with the vision setting, the request state and the queued counts.
+// line with the vision setting, the request state and the queued pictures. Views discarded because
+// the last image was closed are reported in the status line.
 void QuorvelInterface::UpdateAttachControls() {
   if (GUI == nullptr) return;
   hasOpenImages = !ImageWindow::AllWindows(true).IsEmpty();
@@ -130,43 +216,23 @@
   const bool screenshotAllowed = vision && !requestRunning;
 
   // Without vision or open images, queued view captures are discarded while queued screenshots
-  // stay.
-  if (!vision || !hasOpenImages) {
+  // stay. Only a loss through the last closed image is reported, and not while a request runs.
+  const bool attachAllowed = vision && hasOpenImages;
+  if (!attachAllowed) {
+    const size_type discarded = CountDraftAttachmentsOfSource(SingleView);
     RemoveDraftAttachmentBySource(SingleView);
-    GUI->AttachView_ToolButton.Disable();
-    GUI->AttachView_ToolButton.SetToolTip(vision ? "Open an image in PixInsight to attach it to your next chat."
-                                                 : "Enable visual analysis in LLM Settings to attach images.");
-  } else {
-    GUI->AttachView_ToolButton.Enable();
-    size_type views = CountDraftAttachmentsOfSource(SingleView);
-    // The tooltip names the pinned image only when pinning is on and a pinned id exists, the same
-    // rule the click handler uses to pick its target.
-    if (views == 0)
-      GUI->AttachView_ToolButton.SetToolTip((contextPinned && !pinnedViewId.IsEmpty())
-                                                ? "Send a resized copy of the pinned image with your next prompt."
-                                                : "Send a resized copy of the selected image with your next prompt.");
-    else if (views == 1)
-      GUI->AttachView_ToolButton.SetToolTip(
-          "One image is queued in the chat composer. Click to add another selected view.");
-    else
-      GUI->AttachView_ToolButton.SetToolTip(String::Format(
-          "%u images are queued in the chat composer. Click to add another selected view.", unsigned(views)));
-  }
+    if (vision && discarded != 0 && !requestRunning)
+      GUI->Status_Label.SetText(discarded == 1
+                                    ? String("One queued view was removed because no image is open.")
+                                    : String::Format("%u queued views were removed because no image is open.",
+                                                     unsigned(discarded)));
+  }
+  GUI->AttachView_ToolButton.Enable(attachAllowed);
   // Screenshots can be loaded only with vision on and no request running, while Attach View stays
   // enabled during a request.
   GUI->Screenshot_ToolButton.Enable(screenshotAllowed);
 
-  size_type shots = CountDraftAttachmentsOfSource(Screenshot);
-  if (!vision)
-    GUI->Screenshot_ToolButton.SetToolTip("Enable visual analysis in LLM Settings to attach screenshots.");
-  else if (shots == 0)
-    GUI->Screenshot_ToolButton.SetToolTip("<p>Load a screenshot file to attach.</p>");
-  else if (shots == 1)
-    GUI->Screenshot_ToolButton.SetToolTip(
-        "<p>One screenshot is queued in the chat composer. Click to load another.</p>");
-  else
-    GUI->Screenshot_ToolButton.SetToolTip(String::Format(
-        "<p>%u screenshots are queued in the chat composer. Click to load another.</p>", unsigned(shots)));
+  SetAttachToolTips(*GUI, draftAttachments, vision, hasOpenImages, PinChoosesTarget(contextPinned, pinnedViewId));
 
   GUI->Context_ViewList.SetToolTip(hasOpenImages ? "Tracks the active image unless pinned. Pick another view to pin it."
                                                  : "No main images are currently open.");
@@ -175,7 +241,7 @@
 
 void QuorvelInterface::e_AttachImageClicked(Button& sender, bool) {
   if (GUI == nullptr || &sender != &GUI->AttachView_ToolButton) return;
-  String target = (contextPinned && !pinnedViewId.IsEmpty()) ? pinnedViewId : SelectedImageId();
+  String target = PinChoosesTarget(contextPinned, pinnedViewId) ? pinnedViewId : SelectedImageId();
   if (target.IsEmpty()) {
     if (!requestRunning) GUI->Status_Label.SetText("No image available to attach.");
     UpdateModifierIndicators();
